Winning a hack lengthens the next row only while rows are shorter than 8 keys, and that limit is the same for every level. A level whose default is 8 keys or more therefore never gets harder. Let a level's configuration group set the limit with an optional HACK_GROWTH_LIMIT, kept within the 1 to 64 keys a row may have. Levels without it must play as they do today.

`Win` raises the player's win count only while `mKeyCount` is below the constant `kHackGrowthLimit`, which is 8. The row size of the next attempt is the default key number plus those wins, so the constant decides where difficulty stops rising. The default key number comes from the level's settings but the stopping point does not, and the two can contradict each other. The comment in `Win` already admits it: with a default of 10, no win ever adds a key. A level author who wants a hard level that still escalates, or an easy one that stays at its default, has no way to say so.

I want the limit to come from the level's own group, under the key HACK_GROWTH_LIMIT. It has to be optional, because the existing settings go through `FindSetting`, which treats a missing key as fatal, and existing configurations do not have this one. So I look the property up directly and fall back to `kHackGrowthLimit` when it is absent. The comment above `FindSetting` says every setting is required, which would no longer hold, so it has to be narrowed to the settings read through that function. Raising the constant instead would change every level at once.

The class has no member for the limit, and adding one means changing the header. Reading it in `Win` avoids that, and one lookup per won attempt costs next to nothing. The drawback is that a value that is not a number probably surfaces at the first win, through `GetS32Fatal`, rather than when the panel is made. I accept that for an optional tuning value. The null checks on the configuration and the group simply lead to the default as well.

The value needs bounds. It is read as signed and compared as unsigned, so -1 would turn into an enormous limit if it were cast directly. I keep it within `kHackMinimumKeys` and `kHackMaximumKeys`, with a trace when it is adjusted. A limit of 1 means no growth, since a row has at least one key, so 0 and negative values sensibly end up there. Above 64 the win count could go on rising although the row cannot get longer, so 64 is the right ceiling. A limit below the default key number also just stops growth; it does not shorten the row.

Take a level with a default of 10. Today a won row of 10 fails the test 10 < 8, so the wins stay at 0 and the next row is 10 again. With HACK_GROWTH_LIMIT at 12, rows of 10 and 11 each raise the wins, and a won row of 12 does not. Without the key, a won row of 7 still counts and one of 8 still does not. Tests should pin down those two cases, a limit of 1 with no growth, and a negative value behaving like 1.

@@ -25,8 +25,29 @@
 // An answer of -1 means the slot has none yet; Scan treats any negative answer the same way.
 constexpr s32 kNoAnswer = -1;
 
-// Every setting is required: a missing key goes to the fatal report, which names the group and the
-// key.
+// The one optional setting: the row length at which wins stop adding keys.
+constexpr char kGrowthLimitKey[] = "HACK_GROWTH_LIMIT";
+
+// The level's own growth limit, or kHackGrowthLimit when its group does not set one. It is kept
+// within the lengths a row can have; a limit of 1 means that no win adds a key.
+u32 FindGrowthLimit(const cQXWorld* world) {
+  const cPropertyFile* config = world->GetConfig();
+  const cPropertyGroup* group = config != nullptr ? config->FindGroup(world->GetLevelName()) : nullptr;
+  const cProperty* property = group != nullptr ? group->FindProperty(cString(kGrowthLimitKey)) : nullptr;
+  if (property == nullptr) {
+    return kHackGrowthLimit;
+  }
+  const s32 limit = property->GetS32Fatal();
+  if (limit >= kHackMinimumKeys && limit <= kHackMaximumKeys) {
+    return static_cast<u32>(limit);
+  }
+  const s32 kept = limit < kHackMinimumKeys ? kHackMinimumKeys : kHackMaximumKeys;
+  DebugTrace("cWgUseHack::Win : %s %d kept at %d\n", kGrowthLimitKey, limit, kept);
+  return static_cast<u32>(kept);
+}
+
+// Every setting read through here is required: a missing key goes to the fatal report, which names
+// the group and the key.
 const cProperty* FindSetting(const cPropertyGroup* group, const char* key) {
   const cProperty* property = group->FindProperty(cString(key));
   if (property == nullptr) {
@@ -230,9 +251,9 @@
   mState = kHackWon;
   mElapsed = 0.0f;
   cDorvaMan* player = mWorld->GetPlayer();
-  // Growth stops at 8 keys: a won row of 7 still raises the wins, while one of 8 does not, and
-  // with a default of 10 no win ever adds a key.
-  if (mKeyCount < kHackGrowthLimit && player != nullptr) {
+  // Growth stops at the level's limit. With the usual limit of 8 a won row of 7 still raises the
+  // wins, while one of 8 does not; a level that starts with 10 keys needs a limit above 10 to grow.
+  if (player != nullptr && mKeyCount < FindGrowthLimit(mWorld)) {
     player->SetHacksWon(player->GetHacksWon() + 1);
   }
   mWorld->ShowMessage(kHackWonMessage);
